When a mate proof has more than one Red move left, Red's moves are tried without regard to how many replies they leave Black. A long line can therefore be searched before a move that mates at once. Red should try the most forcing moves first at those points, so deep proofs finish sooner. Proved mates and mate lengths must stay as they are; the position count from `nodes()` may change.

`redWins` loops over `moves`, makes each one, increments `nodeCount` and calls `blackLoses(redMoveCount)`. The loop probably returns as soon as one move wins, so the order of `moves` decides how much work is done before a win is found. That order is whatever `redCandidates` gives, probably captures first. It says nothing about how many answers Black has, yet every Black reply is a branch that the proof may have to refute.

I want Red's moves sorted by the number of legal replies they leave, fewest first. A checkmating move leaves zero replies, so it comes to the front without a separate mate test. A stalemating move also leaves zero, and it costs only one extra `blackLoses` call, which should reject it at once. The sort has to be stable, so that moves with equal reply counts keep the order they arrived in. `Engine::ScoredMove` already pairs a move with a score, so it can hold the count and no new type is needed.

Take `redMoveCount` of 2 and two moves, where A leaves five replies and B is checkmate, arriving as A, B. Today the loop enters A first and explores Black's answers to it before it reaches B, unless A wins as well. With the new order the counts are 5 and 0, so B goes first and `nodeCount` rises by one for B before its `blackLoses` call. If four moves leave 3, 1, 3 and 2 replies, they are tried in the order 1, 2, 3, 3, and the two moves with three replies keep their relative order.

Counting replies costs one make, one `generateLegalMoves` and one take back per candidate. That is worth paying only when there are subtrees to avoid, so I sort only when `redMoveCount` is above 1. On the last Red move, `blackLoses` probably needs little more than the same generation, so sorting there would roughly double the work for no gain. I do the sorting in `redWins` rather than in `redCandidates`, because `winningMoves` and `mainLine` probably depend on the candidate order for the moves they report, and those should not shift. The positions visited only to count replies do not go into `nodeCount`, which keeps counting the moves the proof loop itself enters.

Whether some Red move wins does not depend on the order in which the moves are tried, so `forcedMate` and `shortestMate` should give the same answers. What can differ is the total from `nodes()`, so any caller that compares exact totals still has to be checked. A test should keep the existing mate lengths and also use a position with a capturing check that leaves several replies and a quiet move that mates. There `forcedMate(2)` should be true and `nodes()` should be 1, since the mating move is the first one entered. The test should also confirm that the engine's position is restored afterwards.

@@ -7,6 +7,28 @@
 using Engine = ChineseChessAIAPI::Engine;
 
 namespace {
+
+// The given legal moves, most forcing first: ordered by how many legal replies each leaves
+// the opponent, so a mating move leads. Moves that leave equally many keep their order.
+std::vector<int> mostForcingFirst(Engine& engine, const std::vector<int>& moves) {
+    std::vector<Engine::ScoredMove> ranked;
+    ranked.reserve(moves.size());
+    for (int move : moves) {
+        engine.makeMove(move);
+        const int replies = static_cast<int>(engine.generateLegalMoves().size());
+        engine.takeBack();
+        ranked.push_back({move, replies});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Engine::ScoredMove& left, const Engine::ScoredMove& right) {
+                         return left.score < right.score;
+                     });
+    std::vector<int> ordered;
+    ordered.reserve(ranked.size());
+    for (const Engine::ScoredMove& item : ranked)
+        ordered.push_back(item.move);
+    return ordered;
+}
 
 // The legal moves of the side to move, in generation order.
 std::vector<int> legalMoves(Engine& engine) {
@@ -57,6 +79,9 @@
             return !check;
         });
     }
+    // Fewer replies mean a smaller subtree to prove. The last move has no subtree to save, so
+    // counting replies there would only cost time.
+    if (redMoveCount > 1) moves = mostForcingFirst(engine, moves);
     for (int move : moves) {
         engine.makeMove(move);
         ++nodeCount;
